The build only rejects an empty message or reason text. A message without its final newline, or a file reason that contains a newline, still compiles and garbles standard error. The build should fail for both mistakes, in Japanese and English, leaving the program's output unchanged.

The static_assert on every_message_in_both_languages guarantees only that texts are not empty. Nothing checks how a text ends, yet the two tables follow opposite rules. emit_message writes a text as it stands, so the message has to bring its own newline. emit_file_reason then produces one line with two spaces, the file name, ": " and the reason, and it probably adds the newline itself. A new entry that copies the wrong habit therefore compiles and only shows up as a joined or broken line on standard error.

Take a message whose English text is "Illegal Option !!" with no newline. It is not empty, so the present check accepts it, and whatever is written next continues on the same line. With ends_its_line, back() is '!', the result is false and the build stops. In the other direction, a reason "disk full\n" passes today as well. With fits_in_a_line, find returns 9 instead of npos, so that text is refused too.

I could append the newline when a message is written, but catalogue_text hands the same text to tests and the fuzzer, so its contents must not change. A runtime test would also work, but the file already checks its tables at compile time, and a static_assert covers both languages without a run. I keep it as a separate assertion, so that a failure says whether a text is missing or its line ending is wrong. The two small predicates go next to Texts, where someone adding an entry meets the rule first.

Comparing bytes is safe for the Japanese texts, because a CP932 trail byte is never below 0x40 and so cannot be mistaken for '\n'. ends_its_line tests for an empty text before calling back(), so an empty entry gives a plain false instead of an invalid constant expression. Newlines inside a message stay allowed, since a message may span several lines. The assertion is itself the test, and no runtime code changes. The existing entries have to satisfy both rules, which the build confirms.

@@ -16,6 +16,17 @@
 struct Texts {
     std::string_view ja, en;
 };
+
+// A message is whole lines, the last one ended: the line of
+// emit_file_reason may follow it.
+constexpr bool ends_its_line(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// A reason is said inside that line, so it holds no newline.
+constexpr bool fits_in_a_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
 
 constexpr std::array<Texts, MESSAGE_COUNT> catalogue = {{
     {
@@ -288,6 +299,16 @@
     return true;
 }
 static_assert(every_message_in_both_languages());
+
+// A message without its newline, or a reason with one, would garble the lines.
+constexpr bool every_line_ended_once() {
+    for (const Texts& t : catalogue)
+        if (!ends_its_line(t.ja) || !ends_its_line(t.en)) return false;
+    for (const Texts& t : reasons)
+        if (!fits_in_a_line(t.ja) || !fits_in_a_line(t.en)) return false;
+    return true;
+}
+static_assert(every_line_ended_once());
 
 constexpr std::size_t longest_text() {
     std::size_t most = 0;
